Opening the editor on screen can report success while its window is still blank. The code waits for the window and for two matching shots, and an unpainted window satisfies both. A test may then compare or click on an editor that is not drawn yet. Opening should succeed only once the strips are painted, still giving up if that does not happen within 5 s.

Failures should also say what went wrong. The constructor should say how far the editor got, and `block()` should name the shared block and the cause, including a block that is missing or too short.

`open()` has two waits at present. The first polls for up to 5 s until `screenPositionOf` finds a viewable child window of the editor's size. The second calls `settledShot` on the strips and throws the shot away, because only the wait for the pixels to stop changing matters. After that it returns true unconditionally, so nothing in the function ever looks at what the pixels are.

That is the gap. A window can be viewable before its program has drawn anything, and an unpainted window does not change. `settledShot` returns as soon as two shots 150 ms apart agree, and two blank shots agree perfectly. Suppose the child lands at (100, 200) and the UI needs another 400 ms for its first paint. Under the present lines the position is found, the two blank shots match, and `open()` returns true with an undrawn editor. Tests that take a reference shot straight afterwards, or that compare the strips before and after `reopen()`, would then work with the wrong picture.

`Shot` already offers the measurement I need. `pixelsUnlikeTheirRowStart()` counts the pixels that visibly differ from the first pixel of their row. For a window of one plain colour that count is 0. The strips carry knobs and value displays, so once they are drawn the count is above 0. In the example above, the condition now stays false during the 400 ms and becomes true after the first paint. An empty shot, which is what `Shot::ofScreen` gives when X refuses, also counts as not painted.

I put the paint check inside the existing `waitFor` condition and not into a second wait after it. Two waits would each need a timeout, and the editor could then take close to 10 s while the message still spoke of 5 s. With one condition, appearing and starting to paint share the same 5 s. The position is also read again on every poll, so the shot is always taken where the window is at that moment. The alternative of sleeping for a fixed time before the settled shot would slow every test down and still guarantee nothing.

The first drawn pixels do not mean the paint is finished, so the call to `settledShot` stays. Its result is no longer discarded: `open()` returns whether that last shot is painted. If the window disappears in between and the shot comes back empty, the caller gets false where today it gets true.

There is one small side effect. `x_` and `y_` are now assigned as soon as a position is known, because `shot()` goes through `onScreen()` and needs them. If the editor appears but never paints, they hold the real position although `open()` returns false. That still fits their meaning, the editor's corner on the screen. `reopen()` then places the next host window there, which should be the same spot, since no window manager moves the windows.

The constructor's exception is the other half of the problem. It says only that the editor did not show within 5 s, which covers quite different faults: a UI that never created its window, a window that never became viewable, and now a window that never painted. `HostWindow` can tell these apart after the fact through `screenPositionOf` and `holdsWindowOfSize`. I keep the existing sentence and append the reason to it. `open()` itself still returns a bool, because callers assert on the result of `reopen()`, and an exception from there would change what they get.

`block()` has the same weakness. Every failure ends in "the shared block cannot be read", without the object's name or the system's reason. If the constructor found no held instance, `instance_` is -1, and the present lines try to open `/prvldata.mmap-1`, a name no engine uses. That case now gets its own message, saying that the engine holds no shared block. For the other failures the text carries the name and either the `strerror` text or the size that was found. I build the reason before the descriptor is closed, since `::close` may overwrite `errno`.

A block that is too short deserves its own check, because `mmap` does not report it. Take an object of 0 bytes named `/prvldata.mmap0`. The present lines map 2820 bytes of it without complaint, and the first read through the returned reference ends the whole test process with SIGBUS. With `fstat` in front of the mapping, the same object gives an exception saying that it is 0 bytes long, not 2820. An object of exactly 2820 bytes passes, because the comparison only rejects smaller sizes. `block_` is assigned only after success, so a later call still tries again.

The constructor and `block()` keep throwing `std::runtime_error`, and on success `block()` returns the same reference as before. Only the texts become longer. I know of no caller that compares them, but a quick search for the old block message is worthwhile before this goes in.

The existing editor tests exercise the success path on every construction and on `reopen()`, so they already pin down that a painted editor is accepted. A direct test of the failure path would construct the fixture with a UI that cannot start and check that the text says the host window holds no window of the editor's size. For the block, shrinking the object before the first `block()` call and expecting an exception would cover the size check. The blank phase itself depends on timing, so it is better tested on a `Shot` of one colour, whose count must be 0.

@@ -1,8 +1,9 @@
 /*
  * Drives one engine with its editor embedded in a host window. The constructor loads the engine,
- * starts a session and opens the editor. open() learns where the editor actually landed on the
- * screen, so onScreen() can turn layout coordinates into screen ones. block() maps the engine's
- * shared block on first use, and the destructor unmaps it.
+ * starts a session and opens the editor. open() waits until the editor is painted and learns where
+ * it actually landed on the screen, so onScreen() can turn layout coordinates into screen ones.
+ * block() maps the engine's shared block on first use, and the destructor unmaps it. The
+ * constructor and block() throw with the cause when the editor or the block cannot be had.
  */
 #include "editoronscreen.h"
 
@@ -10,14 +11,39 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace musician {
+
+namespace {
+
+// A window can be on the screen before its first paint, as one plain area. The strips carry knobs
+// and displays: once painted, they have pixels unlike the first of their row.
+bool stripsPainted(const Shot& strips)
+{
+    return !strips.empty() && strips.pixelsUnlikeTheirRowStart() > 0;
+}
+
+// Why the editor does not show in its host window, for an exception's text.
+std::string whyNotShown(const editorrig::HostWindow& window)
+{
+    if (window.screenPositionOf(layout::kEditorWidth, layout::kEditorHeight))
+        return "its window is on the screen but the strips are not painted";
+    if (window.holdsWindowOfSize(layout::kEditorWidth, layout::kEditorHeight))
+        return "its window exists but is not viewable";
+    return "the host window holds no window of the editor's size";
+}
+
+} // namespace
 
 EditorOnScreen::EditorOnScreen(int x, int y)
     : plugin(std::make_unique<hostcore::LoadedPlugin>(PL3_PLUGIN_PATH, host)),
@@ -29,7 +55,8 @@
     const auto held = heldInstances();
     instance_ = held.empty() ? -1 : held.back();
     plugin->startSession(44100.0, 512);
-    if (!open()) throw std::runtime_error("the editor did not show within 5 s");
+    if (!open())
+        throw std::runtime_error("the editor did not show within 5 s: " + whyNotShown(*window));
 }
 
 EditorOnScreen::~EditorOnScreen()
@@ -42,22 +69,23 @@
 bool EditorOnScreen::open()
 {
     plugin->editorOpen(window->id());
-    std::optional<std::pair<int, int>> position;
-    // Polls for up to 5 s until the window reports an editor-sized child. Its position then
-    // replaces x_ and y_, so later onScreen calls use where the editor is rather than where the
-    // window was asked to go.
+    // Polls for up to 5 s until the window reports an editor-sized child with painted strips. The
+    // child's position replaces x_ and y_ as soon as it is known, so the shot here and later
+    // onScreen calls use where the editor is rather than where the window was asked to go.
     const bool shows = editorrig::waitFor(
         [&] {
-            position = window->screenPositionOf(layout::kEditorWidth, layout::kEditorHeight);
-            return position.has_value();
+            const auto position =
+                window->screenPositionOf(layout::kEditorWidth, layout::kEditorHeight);
+            if (!position) return false;
+            x_ = position->first;
+            y_ = position->second;
+            return stripsPainted(shot(layout::strips()));
         },
         5s);
     if (!shows) return false;
-    x_ = position->first;
-    y_ = position->second;
-    // The shot is thrown away; only the wait for the strips to stop changing matters.
-    settledShot(layout::strips());
-    return true;
+    // The first paint may still be under way: wait for the strips to stop changing, then make
+    // sure that they are still there.
+    return stripsPainted(settledShot(layout::strips()));
 }
 
 // Hosts destroy their editor window when they close the editor; the UI's window goes with it.
@@ -93,14 +121,27 @@
 const SharedBlock& EditorOnScreen::block()
 {
     if (!block_) {
-        // Mapped on the first call only. If opening or mapping fails, block_ stays null and the
-        // next call tries again.
-        const int fd = shm_open(sharedBlockName(instance_).c_str(), O_RDONLY, 0);
-        void* mapping =
-            fd < 0 ? MAP_FAILED : mmap(nullptr, sharedBlockSize, PROT_READ, MAP_SHARED, fd, 0);
+        // Mapped on the first call only. If any step fails, block_ stays null and the next call
+        // tries again.
+        if (instance_ < 0) throw std::runtime_error("the engine holds no shared block");
+        const std::string name = sharedBlockName(instance_);
+        std::string reason;
+        void* mapping = MAP_FAILED;
+        struct stat status{};
+        const int fd = shm_open(name.c_str(), O_RDONLY, 0);
+        if (fd < 0 || fstat(fd, &status) != 0)
+            reason = std::strerror(errno);
+        else if (status.st_size < off_t(sharedBlockSize))
+            // mmap would accept it, and reading past its last page would raise SIGBUS.
+            reason = "it is " + std::to_string(status.st_size) + " bytes long, not " +
+                     std::to_string(sharedBlockSize);
+        else if ((mapping = mmap(nullptr, sharedBlockSize, PROT_READ, MAP_SHARED, fd, 0)) ==
+                 MAP_FAILED)
+            reason = std::strerror(errno);
         // The descriptor is closed once mapped; the mapping outlives it.
         if (fd >= 0) ::close(fd);
-        if (mapping == MAP_FAILED) throw std::runtime_error("the shared block cannot be read");
+        if (mapping == MAP_FAILED)
+            throw std::runtime_error("the shared block " + name + " cannot be read: " + reason);
         block_ = static_cast<const SharedBlock*>(mapping);
     }
     return *block_;
